On the edge-signature polyline page, the black-and-white half or the colour half is often greyed out, and nothing on the page says why. The planner cannot tell whether the object has no topology, is not an area, or does not use this signature in that version. When a half is disabled, hovering over its frame or its visible labels should show a short German sentence with the reason that applies. The sentence should follow the current record and disappear once the half is enabled. Which controls are enabled, and the existing tool tip on the offset fields, should stay as they are.

CHKCONTROLS decides for each half whether its controls are enabled. Today it has two exits. If the topology is kNoTopology, which also covers a missing owner, it calls DISABLECONTROLS and returns. Otherwise it computes `area` and enables the black-and-white names with `area && owner->LSWPS()` and the colour names with `area && owner->LFARBPS()`. In every case the outcome is just a boolean per control, so the cause is lost as soon as it has been evaluated.

That matters because three different situations look alike on screen. A record without topology, a record that is not an area, and an area whose version does not use this signature all leave a grey half. The planner's next step differs in each case: the first two concern the object itself, while the third concerns a drawing code that is probably set elsewhere in the catalogue window. The page already knows which case applies, so it can say so.

A tool tip is the natural carrier. The constructor already explains the offset fields with one, and Qt delivers tool tip events to disabled widgets too, so a greyed label can still answer the mouse. A visible text line would need a new control in the layout, and a message box would be out of place for a state that is not an error.

I want the reason and the enabling to come from one decision. If I kept the boolean expressions in the loops and worked out a text separately, a later change to one could leave an enabled half with an explanation of why it is disabled. So a helper, disabledReason, takes the topology, the flag of the half and the name of the version, and returns an empty string when nothing stands against the half. The loops then enable the half exactly when its reason is empty.

The order of the checks inside the helper matters. It tests for missing topology first, then for a topology other than TopologyArea, and only then for the flag. A line object with LSWPS() false therefore gets the sentence about areas and not the one about the version, because changing the drawing code would not help as long as the object is not an area.

Take an area with LSWPS() true and LFARBPS() false. Under the present lines the black-and-white names are enabled, the colour names are disabled, and no explanation is set. With the new lines the enabling is the same, the black-and-white reason is empty, and the colour frame and labels carry "Nicht verfügbar: Die Farb-Fassung des Objekts verwendet keine Randsignatur aus Polylinien." If the next record has kNoTopology, DISABLECONTROLS still runs, and both halves now show the sentence saying that no topology is set for the current object.

The early return needs care. The reasons have to be computed and shown before it, otherwise a record without topology would keep the sentences of the previous record, or no sentence at all. At that point the owner may be null, so each flag is read as `owner && owner->LSWPS()` and its colour counterpart. The loops no longer dereference the owner, so the comment that justified this through the early return has to change with them.

I put the sentence on the frame and on the three labels for offset, ideal length and line width in each half. I leave the edits out on purpose. RS_VSZ and RS_VSZ_F already hold the offset tip, which explains the sign of the value, and overwriting it would lose that help or force me to restore it later. A tool tip on an edit should explain its value, whereas the frame and the labels speak for the half. The hidden side and line type labels need no sentence, since nobody can hover over them.

The names I look up must exist in the layout, because the result of `control(name)` is used without a check, as the loops here already do. All eight also belong to the two lists that CHKCONTROLS walks, so I rely on no lookup that the page does not already make. I still add a note beside those lists, so that someone who renames a control finds the second place where its name is written.

The catalogue window re-checks its pages once a second, so CHKCONTROLS runs far more often than the record changes. QWidget::setToolTip sends a change event on every call, even for an identical text. The helper that shows the reason therefore compares first and sets the tip only when it differs. That comparison also takes care of clearing: an empty reason replaces an old sentence once and is then left alone.

Nothing needs to be stored between calls. The constructor does not set a reason, because it reads no record and the owner's state means nothing for the page yet. The first run of CHKCONTROLS fills the tips in, whether it comes from a record change or from a re-check. Only a comment there changes, to keep the permanent offset tip apart from the ones that come and go.

A test should set the owner's topology and both flags and then call CHKCONTROLS. With the area example above, RBGSW should have an empty tool tip and RBG_F one that names the Farb-Fassung, and switching LFARBPS on should clear it. With a topology that is neither an area nor kNoTopology, both frames should show the sentence about areas. With kNoTopology, both should show the topology sentence although the method returns early. Throughout, RS_VSZ should keep offsetTip() as its text, in the enabled and in the disabled state, and the enabled state of both groups should match what the present conditions give.

@@ -3,9 +3,9 @@
  * other control for control. The base class turns the static layout into controls and binds the
  * side buttons to letters; the derived class adds the behaviour. A record change arrives through
  * NOTIFY, which copies the two side fields into the button groups and then lets CHKCONTROLS enable
- * each half from the owner's state. In the other direction, button clicks and a chosen line type
- * are put straight into the server's record. The constructors rely on the layout names, so
- * resource() and the name lists have to change together.
+ * each half from the owner's state and say in a tool tip why a half is disabled. In the other
+ * direction, button clicks and a chosen line type are put straight into the server's record. The
+ * constructors rely on the layout names, so resource() and the name lists have to change together.
  */
 #include "catalogue_pages/tab_rspoly.h"
 #include "catalogue_pages/pagevalues.h"
@@ -32,6 +32,46 @@
 
 QString groupValue(const QButtonGroup* group) { return checkedValue(group, kSideProperty); }
 void showValue(QButtonGroup* group, const QString& value) { showChecked(group, kSideProperty, value); }
+
+// The frame and the visible labels of each half, which carry the tool tip that says why the half
+// is disabled. The edits are left out: a tool tip on an edit explains its value.
+const QStringList& blackWhiteReasonCarriers()
+{
+    static const QStringList carriers = names({"RBGSW", "FTABSTANDSW", "FTIDEALSW", "FTLBREITESW"});
+    return carriers;
+}
+
+const QStringList& colourReasonCarriers()
+{
+    static const QStringList carriers = names({"RBG_F", "FTABSTAND_F", "FTIDEAL_F", "FTLBREITE_F"});
+    return carriers;
+}
+
+// Why a half is disabled; empty when it is enabled. `drawn` is the owner's flag for the half and
+// `version` its name in the sentence. The object's own obstacles come before the flag, since the
+// flag does not matter as long as the object is no area.
+QString disabledReason(int topo, bool drawn, const QString& version)
+{
+    if (topo == kNoTopology)
+        return QStringLiteral("Nicht verfügbar: Für das aktuelle Objekt ist keine Topologie festgelegt.");
+    if (topo != catalogue::TopologyArea)
+        return QStringLiteral("Nicht verfügbar: Nur flächenhafte Objekte haben eine Randsignatur aus Polylinien.");
+    if (!drawn)
+        return QStringLiteral("Nicht verfügbar: Die %1 des Objekts verwendet keine Randsignatur aus Polylinien.")
+            .arg(version);
+    return QString();
+}
+
+// Shows the reason on the carriers of a half; an empty one clears their tool tips. The controls
+// are re-checked far more often than the reason changes, so an unchanged tool tip is not set again.
+void showReason(const OBJVERWPAGE& page, const QStringList& carriers, const QString& reason)
+{
+    for (const QString& name : carriers) {
+        QWidget* carrier = page.control(name);
+        if (carrier->toolTip() != reason)
+            carrier->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -145,7 +185,8 @@
 
 // These names switch together in CHKCONTROLS, frame and labels included. Each must exist in
 // resource(), since the lookup result is used directly. The list also contains the permanently
-// hidden side and line type controls.
+// hidden side and line type controls. The frame and the visible labels of each half are named a
+// second time in the reason carrier lists at the top of the file.
 const QStringList& WDTAOBJVERWDARSTRSPOLY::blackWhiteGroup()
 {
     static const QStringList names{
@@ -196,6 +237,8 @@
     // are also in the two group lists. What keeps them out of use is being hidden.
     for (const QString& name : hiddenControls())
         control(name)->setEnabled(false);
+    // This tool tip explains the value and stays whether the edit is enabled or not. The ones that
+    // say why a half is disabled sit on other controls and are set by CHKCONTROLS.
     for (const char* name : {"RS_VSZ", "RS_VSZ_F"})
         control(QString::fromLatin1(name))->setToolTip(offsetTip());
     // The signal is clicked rather than toggled because setChecked does not emit clicked; a
@@ -237,21 +280,27 @@
 void WDTAOBJVERWDARSTRSPOLY::CHKCONTROLS()
 {
     const WDTAOBJVERW* owner = OBJVERW();
-    // A missing owner counts as no topology, so the early return also guarantees that owner is not
-    // null in the loops below.
+    // A missing owner counts as no topology.
     const int topo = owner ? owner->NTOPO() : kNoTopology;
+    const QString blackWhiteReason =
+        disabledReason(topo, owner && owner->LSWPS(), QStringLiteral("Schwarz-/Weiß-Fassung"));
+    const QString colourReason =
+        disabledReason(topo, owner && owner->LFARBPS(), QStringLiteral("Farb-Fassung"));
+    // Shown before the early return, so that a record without topology gets its reason as well.
+    showReason(*this, blackWhiteReasonCarriers(), blackWhiteReason);
+    showReason(*this, colourReasonCarriers(), colourReason);
     if (topo == kNoTopology) {
         DISABLECONTROLS();
         return;
     }
-    // Both halves need an area, and each then follows its own flag. For an area with LSWPS() true
-    // and LFARBPS() false, the 14 black-and-white controls are enabled and the 14 colour ones
+    // Both halves need an area, and each then follows its own flag. disabledReason() has checked
+    // both, so a half is enabled exactly when it has no reason to show. For an area with LSWPS()
+    // true and LFARBPS() false, the 14 black-and-white controls are enabled and the 14 colour ones
     // disabled; for any other topology both sets go off.
-    const bool area = topo == catalogue::TopologyArea;
     for (const QString& name : blackWhiteGroup())
-        control(name)->setEnabled(area && owner->LSWPS());
+        control(name)->setEnabled(blackWhiteReason.isEmpty());
     for (const QString& name : colourGroup())
-        control(name)->setEnabled(area && owner->LFARBPS());
+        control(name)->setEnabled(colourReason.isEmpty());
 }
 
 // The parameter hides the inherited control() lookup inside this method.
